When the host closes, the editor tells the user to restart it but does not mention that the open mapping has unsaved changes. A user who follows that advice quickly can lose assignments. When there are unsaved changes, the message should also say so, ask the user to save them before the restart, and show the mapping file's path if it has one. Without unsaved changes, the message should stay as it is.

OnEditorAction answers the event that the pipe reader posts once the host's pipe has failed. It shows a single fixed text that says the host has been closed and asks for a restart of the editor. It takes no account of the document, although the same dialog tracks unsaved changes in m_Dirty and holds the mapping file in m_MappingFile. The advice to restart is therefore the same whether or not there is work to lose, and this is the moment when a reminder helps most.

I keep the single error box with its OK button and extend its text when m_Dirty is set. Offering to save through a Yes/No question is the obvious alternative, since the dialog has save operations. However, it would turn a notification into a decision and would need handling for a save that fails or is cancelled. Closing the editor probably asks about unsaved changes as well, so a reminder is enough here. The additional wording goes into a small helper in the anonymous namespace, which takes the path as an argument and needs no new member in the dialog's header.

Suppose the document has unsaved changes and its path is /home/user/live.tqrc. Today the user reads only the closing and restart sentences. With the change, a blank line follows them, then "The mapping has unsaved changes. Save them before the restart:" and the path on its own line. A mapping that has never been saved probably has an empty path. In that case the sentence ends with a full stop after "restart", so no colon is left dangling. With m_Dirty false, the text is exactly the present one, and the caption, the button and the icon are the same in all cases.

The handler runs for a queued event on the dialog, so it reads m_Dirty and the path on the GUI thread and needs no locking. A test should post the event and capture the message box in three states: a clean document, a changed one with a path and a changed one without a path. The clean case should compare the whole text, because that text must not change.

@@ -15,6 +15,18 @@
 {
 
 const char* const kPipeFedPortName = "Trelliq";
+
+// What the message about the closed host adds when the mapping has unsaved changes; the path is the
+// mapping file's, empty when it has none yet.
+wxString UnsavedChangesNotice(const wxString& mappingPath)
+{
+    wxString notice("\n\nThe mapping has unsaved changes. Save them before the restart");
+    if (mappingPath.empty())
+        notice += ".";
+    else
+        notice += ":\n" + mappingPath;
+    return notice;
+}
 
 } // namespace
 
@@ -74,6 +86,9 @@
 
 void TQRCEditorDlg::OnEditorAction(wxCommandEvent&)
 {
-    wxMessageBox("Trelliq has been closed. Please restart the Trelliq Remote Control Editor.", kCaption,
-                 wxOK | wxICON_ERROR, nullptr);
+    wxString message("Trelliq has been closed. Please restart the Trelliq Remote Control Editor.");
+    // The restart would lose what is not saved yet.
+    if (m_Dirty)
+        message += UnsavedChangesNotice(m_MappingFile.GetPath());
+    wxMessageBox(message, kCaption, wxOK | wxICON_ERROR, nullptr);
 }
